The fixture that runs the switches over the real tools changes HOME, XDG_CONFIG_HOME and GSETTINGS_BACKEND for the whole process, but afterwards it puts back only HOME, and only if HOME was set before. Whatever runs later in the same process keeps the keyfile backend and a configuration folder that has already been deleted. Once a test using the fixture ends, all three variables should be as they were before it, including being unset if they were unset. A test should pin this down for a variable that had a value and for one that had none.

RealTools sets three process variables for the test: its constructor calls setenv for HOME, XDG_CONFIG_HOME and GSETTINGS_BACKEND. The destructor deals with one of them. It restores HOME from savedHome, and only when savedHome holds a value. The other two are overwritten without being remembered, so there is nothing to restore them from.

The effect is easiest to see with values. Suppose XDG_CONFIG_HOME is "/mm-config-before" and GSETTINGS_BACKEND is unset when a test starts. With the present lines, after the fixture is gone, XDG_CONFIG_HOME still names the "config" path under the temporary folder, and GSETTINGS_BACKEND is still "keyfile". TempFolder removes its folder in its destructor, so the first value now points at a place that no longer exists. With the new lines, XDG_CONFIG_HOME is "/mm-config-before" again and GSETTINGS_BACKEND is unset again.

HOME has a smaller version of the same gap. If it is unset at the start, savedHome is nullopt, the condition in the destructor is false, and HOME keeps the path of the deleted folder. That is unusual on a desktop but quite possible in a bare build container. Whether any later test is affected depends on how the tests are divided into processes, which I would still have to check. A fixture should not depend on that division, though, because a result that changes with test order is tedious to trace.

The direct repair would be to add two more saved members beside savedHome and two more conditional setenv calls in the destructor. That repeats the lambda twice, and each restore would also need an unsetenv branch. It also keeps the set and the restore far apart, which makes a missing restore, like two of the three here, easy to overlook. I prefer a small scoped class, ScopedVariable, which remembers the current value, sets the new one, and restores the old one in its destructor. Anyone who adds a fourth variable then gets the restore with it. The class follows the pattern of ScopedFakeEnvironment, which the fixture already holds as a member.

The difference between unset and empty matters here, because a program may treat an empty variable differently from a missing one. The remembered value is therefore a std::optional<std::string>, and restoring nullopt calls unsetenv instead of setting an empty string. The constructor accepts the same type, so a test can also ask for a variable to be absent for a while. I need that to set up the unset case without assuming anything about the machine. Copying is deleted, since two copies would both restore the variable, and the second could undo a value set in between.

Member order needs some care. The HOME and XDG_CONFIG_HOME values come from the temporary folder, so home has to be constructed before the variables. Members are destroyed in reverse order, so the variables are restored before the folder is removed. I also declare the variables after env. Today the setenv calls run once the fake environment is installed, and HOME is restored before that environment is withdrawn. Placing the new members last keeps both of those orders, so if the host's environment reads HOME when it comes back, it still finds the restored value.

The constructor body loses its three setenv calls, because the member initialisers have already done that work when the body runs. The rest of the body can stay: it fills in the fake environment and sets the resources override, and neither step alters a process variable. PATH is only read there and copied into the fake environment, so it needs no restore. The tools should find the same three values as before while a test is running, so the existing checks should not notice the change. I also extend the comments at the top of the file and above RealTools so that they mention the restore.

The new test should cover both kinds of starting state without relying on how the machine is configured. It gives XDG_CONFIG_HOME a known value and removes GSETTINGS_BACKEND, using ScopedVariable for both, so the test cleans up after itself as well. For HOME it records whatever is there, since replacing it with an invented value outside the fixture would gain little. Inside an inner scope it checks that RealTools really sets all three variables. Without those checks, a fixture that had stopped setting anything would pass the rest of the test.

After the inner scope, the test compares HOME with the recorded value, expects "/mm-config-before" for XDG_CONFIG_HOME, and expects GSETTINGS_BACKEND to have no value at all. The present fixture would fail the last two of these checks. The test starts none of the tools and clicks no switch, so a failure points directly at the fixture and not at one of the tools. The file now names std::optional and std::string in its own helpers, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The host's runner and the switches over the real stand-in tools: a home folder of the test's own,
-// desktop settings in a keyfile of the test's own (never the machine's).
+// desktop settings in a keyfile of the test's own (never the machine's), and the process's variables
+// put back when the test ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/common/PropertyList.h"
 #include "core/quickactions/SwitchCommands.h"
@@ -17,26 +20,53 @@
 namespace mm {
 namespace {
 
-// The real tools of the build, HOME and the desktop's settings pointed at the test's folder.
+// What the process's own variable `name` holds now; nullopt when it is unset.
+std::optional<std::string> processVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of the process (nullopt unsets it) and puts back what was there when it ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(processVariable(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The real tools of the build, HOME and the desktop's settings pointed at the test's folder until the
+// test ends.
 struct RealTools {
     RealTools() {
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
         env->homeFolder = home.path();
         env->variables["PATH"] = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         platform::setResourcesFolderOverride(MM_BIN_DIR "/resources");
     }
     ~RealTools() {
         platform::setResourcesFolderOverride("");
-        if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
     }
-    std::optional<std::string> savedHome = [] {
-        const char* h = std::getenv("HOME");
-        return h ? std::optional<std::string>(h) : std::nullopt;
-    }();
     testing::TempFolder home;
     platform::ScopedFakeEnvironment env;
+    // Last, so they are put back before the host's environment returns and the folder goes.
+    ScopedVariable homeVariable{"HOME", home.path()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", home / "config"};
+    ScopedVariable backendVariable{"GSETTINGS_BACKEND", "keyfile"};
 };
 
 TEST(QuickActionHostCommands, ReadOutputAndErrorTogetherAndFindOurToolsFirst) {
@@ -82,5 +112,20 @@
     EXPECT_EQ(kept.str(), "not a property list");
 }
 
+TEST(QuickActionHostCommands, TheRealToolsPutTheProcessVariablesBack) {
+    const std::optional<std::string> homeBefore = processVariable("HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/mm-config-before");
+    const ScopedVariable backend("GSETTINGS_BACKEND", std::nullopt);
+    {
+        RealTools tools;
+        EXPECT_EQ(processVariable("HOME"), tools.home.path());
+        EXPECT_EQ(processVariable("XDG_CONFIG_HOME"), tools.home / "config");
+        EXPECT_EQ(processVariable("GSETTINGS_BACKEND"), "keyfile");
+    }
+    EXPECT_EQ(processVariable("HOME"), homeBefore);
+    EXPECT_EQ(processVariable("XDG_CONFIG_HOME"), "/mm-config-before");
+    EXPECT_FALSE(processVariable("GSETTINGS_BACKEND").has_value());  // unset, not empty
+}
+
 }  // namespace
 }  // namespace mm
